The L1 substates rule should use only override entries flagged for it, but no test gives it a matching entry without that flag. Cover an entry flagged only for the ASPM rule, and one carrying both flags, so that a lookup ignoring the flag is caught.

LocateL1ssCapability applies an override entry only when EntryFlags bit 1 is set and the identification matches. The helper L1ssEntry always stores AspmOverrideFlagL1ssRule in e.flags, so every entry built with it is eligible by flag. A lookup that forgot to test the flag would give the same results for such entries. In a real table this matters, because an entry meant for the ASPM rule alone could then impose its capability offset and mask on the L1 substates rule.

I let L1ssEntry take the flags as a trailing parameter whose default is AspmOverrideFlagL1ssRule. Existing calls, such as L1ssEntry(kVendor, kDeviceId, 0x200, 0x0F), therefore build the same entry as before. I could instead overwrite the flags field after building each entry, but the helper already takes the other fields that decide a match, and a parameter keeps each entry in one expression. The comment above the helper says that the default flag is replaced, so it has to describe the new choice.

The first lookup uses a single entry that matches kVendor and kDeviceId, with offset 0x200, mask 0x0F and only AspmOverrideFlagAspmRule. The rule must pass over it, so the search supplies 0x150 and the mask is 0x1F. A lookup that ignored the flag would return 0x200 and 0x0F. With the present helper the same vendor, device, offset and mask always carry the L1 substates flag, so this situation cannot be expressed through it.

The second lookup puts an entry with both flags first, with offset 0x240 and mask 0x1B, and the ASPM-only entry after it. Since the last applying entry wins, the order matters: a lookup that ignored the flag would end with 0x200 and 0x0F, whereas the correct result is 0x240 and 0x1B. This also pins down that the flag is tested as a bit, because comparing the whole byte with AspmOverrideFlagL1ssRule would reject the first entry and fall back to the search.

@@ -472,14 +472,15 @@
   }
 };
 
-// Replaces the default flag, so the entry takes part in the L1 substates rule and not in the ASPM
-// rule. A revision of 0xFF applies to any revision, while vendor and device must be equal.
-AspmEntry L1ssEntry(uint16_t vendorId, uint16_t deviceId, uint16_t offset, uint32_t mask, uint8_t revision = 0xFF) {
+// Unless the caller gives other flags, the entry takes part in the L1 substates rule and not in the
+// ASPM rule. A revision of 0xFF applies to any revision, while vendor and device must be equal.
+AspmEntry L1ssEntry(uint16_t vendorId, uint16_t deviceId, uint16_t offset, uint32_t mask, uint8_t revision = 0xFF,
+                    uint8_t flags = AspmOverrideFlagL1ssRule) {
   AspmEntry e;
   e.vendorId = vendorId;
   e.deviceId = deviceId;
   e.revisionId = revision;
-  e.flags = AspmOverrideFlagL1ssRule;
+  e.flags = flags;
   e.l1ssCapOffset = offset;
   e.l1ssCapMask = mask;
   return e;
@@ -498,6 +499,23 @@
   Locate(kVendor, kDeviceId, {wildcard}, 2, &offset, &mask);
   EXPECT_EQ(offset, 0x150);
   EXPECT_EQ(mask, 0x1Fu);
+}
+
+// The ASPM-only entry matches by identity, so only its flags keep it out. In the second lookup it
+// comes last and would win over the entry with both flags if it took part.
+TEST_F(L1ssRule, OnlyEntriesWithFlagBit1TakePart) {
+  AddFunction(kVendor, kDeviceId, 0);
+  const AspmEntry aspmOnly = L1ssEntry(kVendor, kDeviceId, 0x200, 0x0F, 0xFF, AspmOverrideFlagAspmRule);
+  const AspmEntry both =
+      L1ssEntry(kVendor, kDeviceId, 0x240, 0x1B, 0xFF, AspmOverrideFlagAspmRule | AspmOverrideFlagL1ssRule);
+  uint16_t offset = 0;
+  uint32_t mask = 0;
+  Locate(kVendor, kDeviceId, {aspmOnly}, 2, &offset, &mask);
+  EXPECT_EQ(offset, 0x150);
+  EXPECT_EQ(mask, 0x1Fu);
+  Locate(kVendor, kDeviceId, {both, aspmOnly}, 2, &offset, &mask);
+  EXPECT_EQ(offset, 0x240);
+  EXPECT_EQ(mask, 0x1Bu);
 }
 
 // All three entries would match, so the result 0x150 can only come from the revision check.
